The question and answer columns of the text form follow the same rules, but each rule is spelled out separately for each column. The length faults repeat one sentence with 255 and 100 typed into the text, although the comparisons use kQuestionLimit and kAnswerLimit, so a changed limit would leave the message wrong. Writing a line likewise repeats its layout for each character set. Please state the name and limit of each column once, and the column layout once, so that checks and messages cannot drift apart. Exported text, fault texts and fault order must stay exactly as they are.

The import side handles two text columns that differ in only two facts: what a message calls the column, and how many characters its field in the record holds. Today those facts are scattered. ColumnBytes takes the name as a loose `const char* what`, with "question" and "answer" typed at the call sites. The length checks then spell the names again inside two nearly identical statements.

The awkward part is the limit. Each check compares against kQuestionLimit or kAnswerLimit, but the message beside it says "at most 255 fit" or "at most 100 fit" as literal text. The constants are 255 and 100 today, so the messages are correct. If either constant changed, however, the comparison would follow it and the sentence would not, and no compiler would notice. That is the real weakness here, and the duplication is what makes it easy to miss.

I will describe each column by a small TextField holding its name and limit, with one constant for the question and one for the answer. ColumnBytes takes a TextField in place of `what`, and a helper, CheckLength, does the comparison and builds the message from that same TextField. The number the user reads is then the number the code compares with. Passing a name and a limit as two separate arguments would also remove the repeated sentence, but it would still allow a call that pairs the answer's name with the question's limit.

It is tempting to go further and do the length check inside ColumnBytes, so that each column needs a single call. I decide against that for two reasons. First, ColumnBytes returns early for code page 437 and for plain ASCII, and again where the bytes are not UTF-8, so the check would have to cover every one of those exits. Second, it would reorder the faults. At present both columns are converted before either length is looked at, and an import probably reports the faults in the order it receives them. Keeping two conversions followed by two checks preserves that order.

Take a UTF-8 line whose question is 256 letters "a" and whose answer is the single character U+20AC. The present lines first add "character 1 of the answer, U+20AC, has no code page 437 byte", and then "the question has 256 characters; at most 255 fit". The new lines give the same two texts in the same order, with 255 now coming from kQuestionLimit. A question of exactly 255 characters gives no length fault either way, because the comparison remains a strict greater-than. A line with only two columns still skips the answer's conversion.

The export side has the same kind of repetition in another shape. AppendTextLine branches on the character set, and each branch writes question, tab, answer; only the way a column's bytes are appended differs. I will move that choice into AppendColumn, which appends the bytes themselves for code page 437 and calls AppendGlyphs otherwise. The order of the columns and the tab between them is then written once. AppendColumn can sit beside LineEnd as another static helper, since LineEnd already answers a similar question about the character set.

For record 3 with question "Q" and answer "A", the UTF-8 form is "3\tQ\tA\n" and the code page 437 form is "3\tQ\tA\r\n", both before and after. Bulk export and the fuzz test call AppendTextLine directly, and its signature does not change, so they need no adjustment. The new names are all local to this source file: the TextField pieces join the existing internal helpers, and AppendColumn is static.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. I would check the full length messages for a 256-character question and a 101-character answer, and the absence of faults at exactly 255 and 100. A line that mixes a character without a byte in the answer with an overlong question pins the fault order. For writing, one line with a byte above 127 in both columns, in each character set, would catch AppendColumn choosing the wrong form.

@@ -47,9 +47,17 @@
   return true;
 }
 
+// A text column: what messages call it, and how many characters its field holds.
+struct TextField {
+  const char* name;
+  int limit;
+};
+constexpr TextField kQuestionField{"question", kQuestionLimit};
+constexpr TextField kAnswerField{"answer", kAnswerLimit};
+
 // The bytes of one column's glyphs; a fault for each character that has none. In
 // code page 437 each byte is its own.
-std::string ColumnBytes(std::string_view column, TextCharSet set, const char* what, std::int64_t line,
+std::string ColumnBytes(std::string_view column, TextCharSet set, const TextField& field, std::int64_t line,
                         std::vector<TextFault>& faults) {
   if (set == TextCharSet::kCp437 || PlainAscii(column)) return std::string(column);  // each such glyph is its own byte
   std::string bytes;
@@ -59,13 +67,13 @@
     long cp = NextUtf8CodePoint(column, at);
     if (cp < 0) {
       faults.push_back(
-          {line, std::string("the ") + what + " is not UTF-8 at character " + std::to_string(character), true});
+          {line, std::string("the ") + field.name + " is not UTF-8 at character " + std::to_string(character), true});
       return bytes;
     }
     int b = ByteOfGlyph(cp);
     if (b < 0) {
-      faults.push_back({line, "character " + std::to_string(character) + " of the " + what + ", " + CodePointName(cp) +
-                                  ", has no code page 437 byte"});
+      faults.push_back({line, "character " + std::to_string(character) + " of the " + field.name + ", " +
+                                  CodePointName(cp) + ", has no code page 437 byte"});
       continue;
     }
     bytes += static_cast<char>(b);
@@ -105,6 +113,13 @@
 
 // What a text's own string shows in a message: at most 20 bytes of it.
 std::string Quoted(std::string_view s) { return "\"" + Printable(s.substr(0, 20)) + (s.size() > 20 ? "...\"" : "\""); }
+
+// A fault when a column's text is longer than its field of the record.
+void CheckLength(std::string_view bytes, const TextField& field, std::int64_t line, std::vector<TextFault>& faults) {
+  if (bytes.size() > static_cast<size_t>(field.limit))
+    faults.push_back({line, std::string("the ") + field.name + " has " + std::to_string(bytes.size()) +
+                                " characters; at most " + std::to_string(field.limit) + " fit"});
+}
 
 // One line's columns: true with `good`, or false with its faults.
 bool ParseColumns(std::string_view text, TextCharSet set, std::int64_t line, TextLine& good,
@@ -128,13 +143,10 @@
       faults.push_back({line, "the record number " + Quoted(columns[0]) + " is too large"});
     else faults.push_back({line, "the record number " + Quoted(columns[0]) + " is not a number"});
   }
-  good.question = ColumnBytes(columns[1], set, "question", line, faults);
-  if (split.count == 3) good.answer = ColumnBytes(columns[2], set, "answer", line, faults);
-  if (good.question.size() > static_cast<size_t>(kQuestionLimit))
-    faults.push_back(
-        {line, "the question has " + std::to_string(good.question.size()) + " characters; at most 255 fit"});
-  if (good.answer.size() > static_cast<size_t>(kAnswerLimit))
-    faults.push_back({line, "the answer has " + std::to_string(good.answer.size()) + " characters; at most 100 fit"});
+  good.question = ColumnBytes(columns[1], set, kQuestionField, line, faults);
+  if (split.count == 3) good.answer = ColumnBytes(columns[2], set, kAnswerField, line, faults);
+  CheckLength(good.question, kQuestionField, line, faults);
+  CheckLength(good.answer, kAnswerField, line, faults);
   return faults.size() == faults_before;
 }
 
@@ -155,21 +167,21 @@
 
 static const char* LineEnd(TextCharSet set) { return set == TextCharSet::kCp437 ? "\r\n" : "\n"; }
 
+// One text column as the character set writes it: the bytes themselves, or their glyphs.
+static void AppendColumn(std::string& out, std::string_view bytes, TextCharSet set) {
+  if (set == TextCharSet::kCp437) out += bytes;
+  else AppendGlyphs(out, bytes);
+}
+
 std::string TextHeaderLine(TextCharSet set) { return std::string(kTextHeader) + LineEnd(set); }
 
 void AppendTextLine(std::string& out, std::int64_t number, std::string_view question, std::string_view answer,
                     TextCharSet set) {
   out += std::to_string(number);
   out += '\t';
-  if (set == TextCharSet::kCp437) {
-    out += question;
-    out += '\t';
-    out += answer;
-  } else {
-    AppendGlyphs(out, question);
-    out += '\t';
-    AppendGlyphs(out, answer);
-  }
+  AppendColumn(out, question, set);
+  out += '\t';
+  AppendColumn(out, answer, set);
   out += LineEnd(set);
 }
 
